On the wide radio displays in the backdrop pictures, the channel text sits in the middle with a broad empty strip on either side, so the set looks switched on but idle. Please show a small signal strength meter at the right-hand end of the display, partly lit. Displays too narrow to hold it beside the channel text should look as they do today.

paintDisplay fills the display with an amber gradient and then draws one string centred in the rectangle `r`. The font size is tied to the display's dimensions, and the comment there gives the example of a 290 by 50 display with 25 px digits. Five characters of a monospaced face at that size take about 75 px, assuming an advance of 0.6 em. That leaves more than 100 px of plain amber on each side, which is where a real set would show its signal reading.

I want the meter to be part of the display, so the drawing goes in a helper called at the end of paintDisplay, after the text. The helper decides for itself whether it fits, which means paintDisplay keeps its signature and its callers need no new argument. A per-family flag would also work, but it would have to be kept in step with the display sizes by hand. The real question is geometric, so I answer it from the geometry.

The check needs to know where the text ends. I could estimate that from the pixel size, but Courier New may be missing and Qt then substitutes another face with different widths. QPainter::drawText can report the bounds of what it has just drawn, so I take the right edge from there. The meter has five bars, each 5 px wide and 9 px apart from left edge to left edge, with a 12 px margin at the right, so it starts 53 px in from the display's right edge. If that start is less than 12 px beyond the text, nothing is drawn.

With a 290 by 50 display whose left edge is at x = 0, the text ends near x = 182 and the meter starts at 237, so it is drawn. The tallest bar is 25 px, half the display height, and the others step up towards it in units of 5 px. The first three use the text's dark ink and the last two the same ink at low alpha. Under the present lines that whole area is bare gradient. With an 80 by 50 display the meter would have to start at x = 27, left of the middle where the text is centred, so the helper returns early and the result matches today's. The upright handheld probably falls into this second case.

The bars are painted with fillRect, which uses neither the painter's pen nor its brush, so the state left behind for later drawing is the same as before. The text keeps its colour, which now has a local name because the bars share it. A test has to go through paintBackdrop: it could check that a wide set has dark pixels near the right end of its display, and that the strip between the text and the meter stays amber. A handheld picture compared before and after should show no difference.

@@ -86,6 +86,30 @@
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(kSilver, 2));
     p.drawLine(centre, centre + QPointF(0, -radius * 0.75));
+}
+
+// Draws a signal meter at the right-hand end of the display r: rising bars, the first few in full
+// ink and the rest faint. textBounds is where the channel text was drawn; a display too narrow to
+// keep the meter clear of it gets no meter.
+void paintSignal(QPainter& p, const QRectF& r, const QRectF& textBounds, const QColor& ink) {
+    constexpr int kBars = 5;
+    constexpr int kLit = 3;
+    constexpr qreal kBarWidth = 5;
+    constexpr qreal kStep = 9; // from one bar's left edge to the next
+    constexpr qreal kMargin = 12;
+    const qreal left = r.right() - kMargin - kBarWidth - (kBars - 1) * kStep;
+    if (left < textBounds.right() + kMargin) {
+        return;
+    }
+    QColor faint = ink;
+    faint.setAlpha(70);
+    // The tallest bar is half the display's height, and the meter is centred vertically.
+    const qreal tallest = r.height() * 0.5;
+    const qreal base = r.center().y() + tallest / 2;
+    for (int i = 0; i < kBars; ++i) {
+        const qreal h = tallest * (i + 1) / kBars;
+        p.fillRect(QRectF(left + i * kStep, base - h, kBarWidth, h), i < kLit ? ink : faint);
+    }
 }
 
 void paintDisplay(QPainter& p, const QRectF& r, const char* text) {
@@ -102,8 +126,12 @@
     // Truncated to whole pixels. For example, a 290 by 50 display gives min(25, 80.6), so 25 px.
     digits.setPixelSize(static_cast<int>(pixels));
     p.setFont(digits);
-    p.setPen(QColor(40, 22, 0));
-    p.drawText(r, Qt::AlignCenter, text);
+    const QColor ink(40, 22, 0);
+    p.setPen(ink);
+    // The drawn bounds depend on the font actually found, so take them from the painter.
+    QRectF textBounds;
+    p.drawText(r, Qt::AlignCenter, text, &textBounds);
+    paintSignal(p, r, textBounds, ink);
 }
 
 void paintBody(QPainter& p, const QRectF& r) {
